The processor fuzzer settles the channel layout, sample rate and announced block length once, before the first operation, and the announced length is always 512. Real hosts change these during a session: the user picks another device rate, or the track turns from mono to stereo, and the plug-in is prepared again with its old state behind it. The fuzzer should cover this at arbitrary points between its other operations, with and without releasing resources first. It should also fail the run if a prepared processor's gate still carries detector or gain state from earlier audio.

The fuzz target imitates a hostile or broken host, but the host it imitates is oddly steady in one respect. It reads one channel count, builds one layout, calls prepareToPlay once and then enters the loop. From there on, every operation runs against that one preparation. The announced block length is not fuzzed at all, because the call passes the literal 512.

That leaves a whole class of host behaviour untested. A processor that has already streamed audio can be prepared again at a different rate or width, and what matters then is what survives from before. GateEngine has plenty that could survive: a detector window of 512 values, a running sum, an index into the window, a hold counter and the smoothed reduction. It also caches coefficients and the hold length under the sample rate they were computed for. A single preparation per processor never reaches that cache with a second rate.

The layout, rate and announced length belong together, because a host settles them together before it streams. I therefore read them as one value, HostSetup, in takeSetup, and apply them in applySetup. The start of the run and the new operation then go through the same code. The alternative is to repeat the layout and prepareToPlay calls inside the switch, but then the two copies could drift apart, and the check after preparing would have to be written twice.

The rate still comes from sampleRates, which holds five plausible values from 8000.0 to 192000.0. I do not fuzz arbitrary doubles there, since a zero or NaN rate is a different question from a host that switches between valid rates. The announced length becomes any integer from 1 to maxBlock, which is 4096. The current target already announces 512 while allowing blocks up to maxBlock, so blocks longer than announced are nothing new for the processor. Only the size of that mismatch now varies.

Reconfiguring alone would only find crashes, sanitizer reports and non-finite output, so I want an explicit property as well. GateEngine states that reset() runs from construction and from prepareToPlay. After preparation, the gate should therefore hold the same state as a newly constructed GateEngine. gateIsFresh builds such a gate and compares against it, which avoids writing the reset values into the fuzzer. If a later version of the gate starts from a different level or reduction, the check still asks the right question.

The comparison covers detectorWindow, windowIndex, windowSum, levelDb, gainReductionDb, gateOpen and holdSamplesLeft. I leave out attackCoefficient and releaseCoefficient, because they depend on the parameters and the sample rate, and preparation may legitimately compute them. The private cache is out of reach, so a stale entry there would not trip this check directly. The new operation at least makes the gate run with a changed rate, where sanitizers and the finite-output check can watch it. Comparing tuples of references made with std::tie keeps the member list in one place, and it needs the tuple header.

The operation selector needs one more value. Today it ranges from 0 to 4, and the default branch handles both 3 and 4 as audio blocks. I give 3 to the new operation and extend the range to 5, so the default branch keeps two values, now 4 and 5. Audio remains the most likely operation, although its share falls from two in five to two in six. That seems right, because a new setup is only interesting with audio on both sides of it.

Whether releaseResources runs before the new setup is itself a fuzzed choice. A careful host releases first, while others simply prepare again, and both orders deserve coverage. The new operation reads that flag before it reads the new setup. The initial setup has nothing to release, so it goes straight to applySetup.

The channel count can no longer be a constant for the whole run. Inside the default branch I take it from the current setup, so the buffer resize, the fill loop and the output check agree with the layout that is in force. The buffer starts at the first setup's width, and the setSize call in that branch already receives the channel count on each block, so a move from one channel to two makes it grow there. If the old count stayed in use, a stereo layout could be handed a mono buffer, and the fuzzer would report its own mistake.

Take an input that starts in mono at 44100.0, processes a loud block and then yields selector 3. Under the present code, 3 means another audio block, still mono at 44100.0 with 512 announced. Under the new code, it can release the processor, switch to stereo at 96000.0 with 64 announced, and prepare it. If windowSum or holdSamplesLeft still held a value from the loud block, gateIsFresh would return false and the target would abort. Otherwise the next audio block is filled and checked on two channels.

An empty input is the other end. The provider has no bytes left, so ConsumeBool gives false and the ranged integer gives its minimum. The run today prepares mono with 512 announced and skips the loop. The new run prepares mono with 1 announced, checks the gate once and skips the loop as well. This means the freshness check is exercised even by the smallest input, right after the first preparation.

One consequence is worth knowing: any saved corpus decodes differently, because the setup consumes an extra value and the selector range is wider. Such inputs remain valid, but each may reach another path than before, so a crash reproducer kept from an earlier build should be replayed with care. The opening comment also has to mention the repeated setup and the new failure condition, since it lists what the fuzzer feeds and what fails a run.

@@ -1,6 +1,8 @@
 // Feeds the processor what a hostile or broken host could: any bytes as a saved state, any
-// parameter values, and audio blocks of any length holding any float bit patterns. Crashes, leaks
-// and sanitizer reports fail the run, and so does a non-finite output sample for finite input.
+// parameter values, audio blocks of any length holding any float bit patterns, and a new channel
+// layout, sample rate and announced block length between any two of these. Crashes, leaks and
+// sanitizer reports fail the run, and so do a non-finite output sample for finite input and a gate
+// that still carries earlier audio after it has been prepared.
 
 #include "PluginProcessor.h"
 
@@ -11,11 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace
 {
 constexpr int maxBlock = 4096;
 constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0, 8000.0, 192000.0};
+
+// What a host settles before it streams, and may settle anew between two blocks.
+struct HostSetup
+{
+    int channels;
+    double sampleRate;
+    int announcedBlock; // a promise only: the blocks that follow may be longer
+};
+
+HostSetup takeSetup (FuzzedDataProvider& input)
+{
+    HostSetup setup;
+    setup.channels = input.ConsumeBool() ? 2 : 1;
+    setup.sampleRate = input.PickValueInArray (sampleRates);
+    setup.announcedBlock = input.ConsumeIntegralInRange<int> (1, maxBlock);
+    return setup;
+}
+
+// Whether the gate's state is that of a newly built one. The attack and release coefficients are
+// left out: they follow from the parameters and the sample rate, not from earlier audio.
+bool gateIsFresh (const GateEngine& gate)
+{
+    const GateEngine fresh;
+    const auto stateOf = [] (const GateEngine& g)
+    {
+        return std::tie (g.detectorWindow, g.windowIndex, g.windowSum, g.levelDb, g.gainReductionDb,
+                         g.gateOpen, g.holdSamplesLeft);
+    };
+    return stateOf (gate) == stateOf (fresh);
+}
+
+void applySetup (TORVALEAudioProcessor& processor, const HostSetup& setup)
+{
+    const auto set =
+        setup.channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (!processor.setBusesLayout (layout))
+        std::abort();
+
+    processor.prepareToPlay (setup.sampleRate, setup.announcedBlock);
+
+    if (!gateIsFresh (processor.getGate()))
+        std::abort();
+}
 
 float takeSample (FuzzedDataProvider& input, bool finiteOnly)
 {
@@ -67,23 +116,16 @@
     FuzzedDataProvider input (data, size);
 
     auto processor = std::make_unique<TORVALEAudioProcessor>();
-    const int channels = input.ConsumeBool() ? 2 : 1;
-    const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (!processor->setBusesLayout (layout))
-        std::abort();
+    auto setup = takeSetup (input);
+    applySetup (*processor, setup);
 
-    processor->prepareToPlay (input.PickValueInArray (sampleRates), 512);
-
-    juce::AudioBuffer<float> buffer (channels, maxBlock);
+    juce::AudioBuffer<float> buffer (setup.channels, maxBlock);
     juce::MidiBuffer midi;
     auto& params = processor->getParameters();
 
     while (input.remaining_bytes() > 0)
     {
-        switch (input.ConsumeIntegralInRange<int> (0, 4))
+        switch (input.ConsumeIntegralInRange<int> (0, 5))
         {
             case 0:
             {
@@ -104,8 +146,19 @@
                 param->setValueNotifyingHost (input.ConsumeProbability<float>());
                 break;
             }
+            case 3:
+            {
+                // Some hosts prepare again without releasing first.
+                if (input.ConsumeBool())
+                    processor->releaseResources();
+
+                setup = takeSetup (input);
+                applySetup (*processor, setup);
+                break;
+            }
             default:
             {
+                const int channels = setup.channels;
                 const bool finiteOnly = input.ConsumeBool();
                 const int numSamples = input.ConsumeIntegralInRange<int> (0, maxBlock);
                 buffer.setSize (channels, numSamples, false, false, true);
